The protocol's fixed texts are filled in three different ways. The title and specimen lines put ready texts at each "%s", the results line is itself a printf format for two doubles, and the PDF name is glued together from a format and loose pieces, so its pattern cannot be read in one place. The results line also needs a growing buffer and a second formatting pass just for huge values. Please bring these onto one filling mechanism and simplify the number formatting. The printed heading and the PDF names must stay exactly as they are, including the decimal point on a Russian desktop.

The code already has a good way to put texts into a fixed literal. fillTexts splits the literal at each "%s" and joins the parts with the given texts, so a '%' typed by the operator is never read as a conversion. The title and the specimen line use it. The results line and the PDF name do not, and each of them has its own way of doing nearly the same job.

The results line is the more awkward of the two. kResultsLine is a real printf format with two "%5.2f", and formatTwoInC passes the whole sentence, Cyrillic words included, through snprintf. The function therefore knows that there are exactly two doubles, and its format arrives as a parameter that the reader has to look up elsewhere. Because the length of the sentence is open, the function starts with a vector of 128 chars, compares the result of snprintf with its size, and formats a second time when the text did not fit. Most of its body serves that retry, although only the two figures need number formatting.

The PDF name has the opposite problem. Its pattern is simple: a date and time stamp, the series and the marking joined by underscores, then ".pdf". In protocolFileName the pattern is spread over an asprintf format with a trailing underscore, a QLatin1Char and a QStringLiteral. To see the shape of the name, one has to assemble the expression mentally.

I want fillTexts to be the one place where texts meet literals. kResultsLine gets "%s" where each figure goes, and a small helper, figureInC, turns one double into its "%5.2f" text. protocolHeading then fills the results line just as it fills the specimen line. The PDF name gets its own literal, kFileName, with three "%s", and protocolFileName fills it with the stamp and the two cleaned parts. fileNamePart still replaces '/' before the texts go in.

With a single double to format, the buffer has a known upper bound. A finite double has at most max_exponent10 + 1 digits before the point, and the sign, the point, two decimals and the terminator add five more chars. That makes max_exponent10 + 6, which is 314 for an IEEE double. A plain array of that size always suffices, so the size comparison, the resize and the second snprintf call all go away. The vector include goes too, and limits takes its place. I keep std::max(n, 0), so a negative result from snprintf still cannot become a length. The only difference is that such a failure would blank one figure instead of the whole line, and I do not expect it for a plain "%5.2f" of a double.

QString::asprintf is the tempting shortcut for the figures, since protocolFileName already uses it and it does not follow the desktop's locale. I decide against it because Qt does its own double conversion, and it probably does not round exact halves as the C library does. A value such as 0.125 has an exact binary form, so its second decimal depends on that rule. The printed protocol should not change for the sake of tidiness, so snprintf and the switch through uselocale stay. The locale is now switched twice per heading instead of once, which costs nothing that matters when a page is printed. The previous locale is still restored before the helper returns.

Two inputs show that the results hold. For deformAtMax 2.5 and forceMax 152.4, the present format writes "Dmax=  2.50 мм" and "Fmax= 152.40 кН", with a padding space because 2.50 is narrower than five characters. Under the new lines, figureInC gives " 2.50" and "152.40", and fillTexts puts them at the same positions, so the line is identical. For a force of 1e200, the figure alone is 204 characters long. Today that overflows the 128 chars and takes the second pass, while in the new code it fits the array at once, again with every digit written.

For the PDF name, take 5 March 2024 at 09:07 with series "A/1" and marking "7". Both versions give "2024-03-05_0907_A_1_7.pdf". The stamp keeps its "%u" and "%02u" conversions, so the year is still written without padding. One detail of fillTexts matters here: kFileName begins with "%s", so the first part of the split is empty. split keeps empty parts by default, and the stamp therefore lands at the front. I state this in the comment inside fillTexts, because nobody should later ask split to skip empty parts.

A series that itself contains "%s" is also safe, since only the literal is split and the texts are never scanned again. That was true of the concatenation as well, so nothing changes for such names. Both public functions keep their signatures, and the printing code that calls them needs no adjustment.

Tests should pin the exact results line for a figure narrower than five characters and for a wider one, both under a locale with a decimal comma. A very large force deserves a case that checks its full digits, because the retry that handled it disappears. For the PDF name, a series with a '/' and a marking with "%s" would cover both the replacement and the filling. The comment at the top also has to change, since it describes only the specimen line as being filled by splitting.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading lines of the printed loading protocol, the rectangle the chart is printed
- * into and the protocol's PDF name. The specimen line takes its texts by splitting its literal at
- * each "%s", so nothing typed is read as a format. The results line goes through snprintf under a
- * per-thread "C" locale. The result line is the strength report shifted right by twenty spaces.
+ * into and the protocol's PDF name. The title, specimen and results lines and the PDF name take
+ * their texts by splitting their literals at each "%s", so nothing typed is read as a format. The
+ * two figures of the results line come from snprintf under a per-thread "C" locale. The result
+ * line is the strength report shifted right by twenty spaces.
  */
 #include "results/Protocol.h"
 
@@ -12,7 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -22,36 +23,36 @@
 const char* const kBlankLine = "  ";
 const char* const kSpecimenLine =
     "        ОБРАЗЕЦ:   Серия ( описание )...%s    Маркировка...%s     Размеры...%s    Площадь...%s";
-const char* const kResultsLine = "        РЕЗУЛЬТАТЫ: Dmax= %5.2f мм   при   Fmax= %5.2f кН ";
+const char* const kResultsLine = "        РЕЗУЛЬТАТЫ: Dmax= %s мм   при   Fmax= %s кН ";
+
+// The PDF's name: the date and time stamp, the series and the marking.
+const char* const kFileName = "%s_%s_%s.pdf";
 
 // The literal with each "%s" replaced by the next text, as it is: a '%' in a text is
 // never taken for a conversion.
 QString fillTexts(const char* literal, const QStringList& texts) {
-  // Four "%s" give five parts. A literal without any gives one part and comes back unchanged. A
-  // text missing from the list is put in as empty.
+  // Four "%s" give five parts. A literal that begins with "%s" has an empty first part, which split
+  // keeps. A literal without any gives one part and comes back unchanged. A text missing from the
+  // list is put in as empty.
   const QStringList parts = QString::fromUtf8(literal).split(QStringLiteral("%s"));
   QString out = parts.first();
   for (qsizetype i = 1; i < parts.size(); ++i) out += texts.value(i - 1) + parts[i];
   return out;
 }
 
-// printf formatting of two doubles in the "C" locale for this thread only: a Russian
-// desktop's LC_NUMERIC would write a decimal comma.
-QString formatTwoInC(const char* fmt, double a, double b) {
+// One figure of the results line, as "%5.2f" in the "C" locale for this thread only: a
+// Russian desktop's LC_NUMERIC would write a decimal comma.
+QString figureInC(double value) {
   // Made once and kept for the process. uselocale changes only the calling thread, and the
   // previous locale is restored before returning.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   const locale_t previous = uselocale(cLocale);
-  std::vector<char> bytes(128);
-  int n = std::snprintf(bytes.data(), bytes.size(), fmt, a, b);
-  // snprintf reports the length it needed, so a second call with that many bytes plus the
-  // terminator writes the whole text. A negative result, an encoding error, gives an empty string.
-  if (n >= int(bytes.size())) {  // a huge value: every digit is written
-    bytes.resize(size_t(n) + 1);
-    n = std::snprintf(bytes.data(), bytes.size(), fmt, a, b);
-  }
+  // Room for every digit of the largest double: max_exponent10 + 1 digits before the point, then
+  // the sign, the point, two decimals and the terminator. A negative result gives an empty string.
+  char bytes[std::numeric_limits<double>::max_exponent10 + 6];
+  const int n = std::snprintf(bytes, sizeof(bytes), "%5.2f", value);
   uselocale(previous);
-  return QString::fromUtf8(bytes.data(), std::max(n, 0));
+  return QString::fromLatin1(bytes, std::max(n, 0));
 }
 
 // Only '/' is replaced and a '_' already in the text stays, so "A/1" and "A_1" give the same part.
@@ -69,7 +70,7 @@
           blank,
           fillTexts(kSpecimenLine, {specimen.series, specimen.marking, specimen.size, specimen.area}),
           blank,
-          formatTwoInC(kResultsLine, deformAtMax, forceMax),
+          fillTexts(kResultsLine, {figureInC(deformAtMax), figureInC(forceMax)}),
           blank};
 }
 
@@ -84,7 +85,8 @@
 QString protocolFileName(const QDateTime& moment, const QString& series, const QString& marking) {
   const QDate d = moment.date();
   const QTime t = moment.time();
-  return QString::asprintf("%u-%02u-%02u_%02u%02u_", unsigned(d.year()), unsigned(d.month()), unsigned(d.day()),
-                           unsigned(t.hour()), unsigned(t.minute())) +
-         fileNamePart(series) + QLatin1Char('_') + fileNamePart(marking) + QStringLiteral(".pdf");
+  const QString stamp =
+      QString::asprintf("%u-%02u-%02u_%02u%02u", unsigned(d.year()), unsigned(d.month()), unsigned(d.day()),
+                        unsigned(t.hour()), unsigned(t.minute()));
+  return fillTexts(kFileName, {stamp, fileNamePart(series), fileNamePart(marking)});
 }
